When a system holds boards of different models, its name is misleading. It is built from board 1 alone with the total count appended, so one board of model Alpha and one of model Beta open as "Alpha x 2". Someone reading that name is told about hardware that is not installed.

The system name should list the models present, board 1's model first, with a count for a model that has several boards, for example "Alpha x 2 + Beta". Systems with a single board, or with boards of one model, must keep the name they have today.

The system name is set at the very end of a successful opening. The code asks the factory for the name of board 1 and, when count is above 1, appends " x " and the count. That is a correct description only as long as all boards share board 1's model. Nothing in those lines looks at any other board, so a mixed system is silently described as a uniform one.

Take two boards, where board 1 is named "Alpha" and board 2 is named "Beta". The present lines read "Alpha", see that count is 2 and store "Alpha x 2" in m_systemName. The second half of that text is wrong: there is one Alpha, and Beta is not mentioned. With the order swapped, the same hardware would be called "Beta x 2", so the name also depends on which board happens to have id 1.

The factory can already answer the question for any board. GetBoardName takes a board id, and the start loop uses it that way when a board fails to start and the "[043]" line has to name it. So the information is available at the point where the name is made, and the gap is only that boards after the first are never asked.

I want the name to be a list of models in the order in which they first occur, joined by " + ", each followed by its own count when it has more than one board. Alpha and Beta then give "Alpha + Beta". Alpha, Beta, Alpha give "Alpha x 2 + Beta", where the present lines give "Alpha x 3". Grouping by model rather than by runs of neighbouring boards matters in that second case, because "Alpha + Beta + Alpha" would make the reader do the counting.

Order of first occurrence is better than sorting by name or by count. It keeps board 1's model at the front, so the beginning of the text stays what it is now even for a mixed system. Any code that only looks at how the name starts keeps working. I have not checked who reads GetSystemName, and a place that shows it in a narrow field should still be looked at, because a mixed system now gets a longer text.

The uniform case has to come out character for character as before. With one group of two boards, the text is the name followed by Format(" x %d", 2), which is the same format string the present code uses with the same number. With a single board the group count is 1, no suffix is added, and the result is the bare name. So "Alpha" stays "Alpha", and two Alphas stay "Alpha x 2".

A board without a name needs a decision. The present code ignores the result of GetBoardName and uses whatever text is left, and the factory's contract allows the text to remain as it was passed in for a board that is not open. By this point the boards have been started, so an empty name is unlikely, but a stray " + " with nothing after it would look broken. I count an unnamed later board with board 1's model, which is what the present code does for every later board anyway.

The opposite case is board 1 having no name while a later board has one. Today that gives just " x 2" for two boards. Listing the models would give a text in which the first board has vanished, which is no better. I keep today's result there by letting all boards fall into board 1's group when its name is empty. It is a corner that should not happen in practice, and leaving it unchanged is easier to defend than inventing a placeholder word that would also need translating.

One alternative is to use each board object's GetModelName instead of the factory. I stay with the factory because the current name comes from there, and the two texts may differ, for example by a suffix that the factory applies. Mixing sources could change the name of uniform systems, which must not happen. Another alternative is to fill the list inside the start loop as each board comes up, but that would do work for openings that then fail, and it would ask for names earlier than the present code does.

The work splits naturally into counting the models and turning the counts into text. Both fit as free functions in the file's unnamed namespace, next to AskYes and ShowError, because they need only the factory, a system id and a count. No member has to be added to the class, so its declaration stays as it is. A small struct with a name and a number of boards is enough to carry the result between them, and a vector preserves the order. A map keyed by name would lose that order.

Fetching one board's name becomes a small function too, since the counting needs it for board 1 and for the later boards. The "[043]" branch in the start loop performs the same lookup into an empty string and can share it. The string passed to LogPrintf is the same text from the same call, so that log line does not change. The function ignores the boolean result just as both present lookups do, which keeps the meaning of the returned text identical.

The system id for the final name still comes from config.SystemId, cast as it is now. I see no reason to switch it to the local system variable as a side effect of this feature. The cost is one name query per board instead of one per system. For a handful of boards at opening time that is negligible next to starting them, and the search through the groups is a short linear scan. The counting function relies on at least one board being present, which should hold here because an opening without boards must have ended well before a name is made.

Tests should pin the cases that distinguish the two behaviours and the ones that must not move. A single board keeps its bare name, and two boards named alike keep " x 2". Alpha with Beta gives "Alpha + Beta", and the interleaved Alpha, Beta, Alpha gives "Alpha x 2 + Beta", which proves that grouping does not depend on adjacency. A fake factory that leaves the text of board 2 empty should give "Alpha x 2", and one that leaves only board 1 unnamed should give " x 2".

The comment beside the assignment says that the name comes from board 1 with the count added, which stops being true, so it has to describe the list instead. The summary at the top of the file is also a good place for one sentence about the name, since it already walks through what a round does. The two standard headers for string and vector belong in the include list, because the new functions use both types directly and should not depend on another header bringing them in.

@@ -4,7 +4,8 @@
  * or switch to the simulator between rounds. A round creates the boards, starts them, finds the
  * master and publishes it to the settings before the engine is opened. The capture loops rely on
  * m_boardCount, which stays 0 until a master is found, and on the transfer mode that
- * ConfigureBoards stores. Close undoes all this and also begins each round.
+ * ConfigureBoards stores. Close undoes all this and also begins each round. A round that succeeds
+ * ends by naming the system after the models of its boards, which need not all be the same.
  */
 #include "board/BoardSystem.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,61 @@
 void ShowError(const std::string& text)
 {
     platform::AfxMessageBox(text, MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
+// One model name and the number of boards in the system that carry it.
+struct ModelCount
+{
+    std::string name;
+    std::uint32_t boards = 0;
+};
+
+// The result of the query is not used: a board the factory cannot name gives an empty text.
+std::string BoardName(CBoardFactory& factory, std::uint32_t system, std::uint32_t boardId)
+{
+    std::string name;
+    factory.GetBoardName(system, boardId, name);
+    return name;
+}
+
+// Counts the boards of each model, in the order in which the models first occur, so board 1's
+// model always leads. Needs a count of at least 1.
+std::vector<ModelCount> CountModels(CBoardFactory& factory, std::uint32_t system, std::uint32_t count)
+{
+    std::vector<ModelCount> models;
+    models.push_back({BoardName(factory, system, 1), 1});
+    for (std::uint32_t id = 2; id <= count; ++id) {
+        const std::string name = BoardName(factory, system, id);
+        // An unnamed board is taken for one of board 1's model. If board 1 itself has no name,
+        // all boards are counted with it and the text is the count alone.
+        if (name.empty() || models.front().name.empty()) {
+            ++models.front().boards;
+            continue;
+        }
+        // The whole list is searched, not just its end: boards of one model need not have
+        // neighbouring ids.
+        const auto known = std::find_if(models.begin(), models.end(),
+                                        [&name](const ModelCount& model) { return model.name == name; });
+        if (known == models.end())
+            models.push_back({name, 1});
+        else
+            ++known->boards;
+    }
+    return models;
+}
+
+// Joins the models with " + " and gives a count only to those with several boards.
+std::string DescribeModels(const std::vector<ModelCount>& models)
+{
+    std::string text;
+    for (const ModelCount& model : models) {
+        if (!text.empty())
+            text += " + ";
+        text += model.name;
+        if (model.boards > 1)
+            text += platform::Format(" x %d", model.boards);
+    }
+    return text;
 }
 
 } // namespace
@@ -257,8 +315,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         CBoard* board = m_boards[k].get();
         if (!board->Start()) {
-            std::string name;
-            factory->GetBoardName(system, board->GetBoardId(), name);
+            const std::string name = BoardName(*factory, system, board->GetBoardId());
             LogPrintf("[043] Open board %d:%d (%s) failed", system, board->GetBoardId(), name);
             return OnBoardFailure(system, board->GetBoardId(), system, simulate);
         }
@@ -318,11 +375,11 @@
     m_openTick = platform::GetTickCount();
     m_canvas = canvas;
 
-    std::string name;
-    factory->GetBoardName(static_cast<std::uint32_t>(config.SystemId), 1, name);
-    // The name comes from board 1, with the count added for several: two boards give the name
-    // followed by " x 2".
-    m_systemName = count > 1 ? name + platform::Format(" x %d", count) : name;
+    // The name lists the models of the boards, board 1's first, with the count added for several:
+    // two boards of one model give its name followed by " x 2", and a third board of another
+    // model adds " + " and that model's name.
+    m_systemName =
+        DescribeModels(CountModels(*factory, static_cast<std::uint32_t>(config.SystemId), count));
     return Step::Open;
 }
 
